On Windows, `create_tun` ignores the `queue_length` of `TunSettings`. The session's rings keep their fixed 4 MiB, which holds fewer than the default 4000 packets at the default MTU of 1400, so a burst of uploads can overflow the queue that the setting is meant to size. Make `create_tun` provide room for `queue_length` packets of full MTU size, as far as Wintun's 64 MiB ring limit allows, and never go below today's 4 MiB. Default sessions will therefore use larger rings. Callers of `wintun::create_device` must keep the session options they pass.

`create_tun` fetches the settings from `product_device_settings` and passes them straight to `wintun::create_device` together with the `TunSettings`. Nothing between those two calls looks at `settings.queue_length`, although `TunSettings` documents it as the number of packets the kernel queues towards this process before it drops them. On Windows that queue is a Wintun ring, and its size comes from `SessionOptions::ring_capacity`, which defaults to 0x400000 bytes. The product path probably leaves that default alone, so the requested queue length has no effect.

The default values already show the gap. A ring stores each packet behind a 4-byte length and pads the entry to a multiple of 4 bytes, so a 1400-byte packet takes 1404 bytes. A ring also keeps 4 bytes free, because a completely full ring would look the same as an empty one. The present 4194304 bytes therefore hold 2987 full-size packets, not 4000. A caller who raises `queue_length` further still gets those 2987.

What I need is a conversion from packets to bytes. I multiply the queue length by the space that one packet of MTU size takes, add the 4 reserved bytes, and round up to a power of two, since Wintun accepts only such capacities. For 4000 packets at MTU 1400 this gives 5616004 bytes, which rounds up to 0x800000, or 8 MiB. Using the MTU as the packet size covers the worst case, and smaller packets simply fit in greater number.

The result needs a limit on both sides. Wintun refuses rings above 64 MiB, so a very long queue must end at 0x4000000 and not make the adapter fail to open. One million packets at MTU 1400 come to about 1.4 GB and get that maximum. At the other end, I use the capacity already in the device settings as the floor. A queue length of 0, or a small one, therefore keeps 0x400000, and no existing caller ends up with a smaller ring. If I clamp before rounding, the result cannot pass the upper limit, because that limit is itself a power of two.

The arithmetic has to be done in 64 bits. `queue_length` is a `std::uint32_t`, and multiplying it by the packet size in 32 bits would wrap for large values and could produce a small ring from a huge request. If the size of one packet is a `std::uint64_t`, the product is too, and even the largest queue length with the largest MTU stays far below overflow. The value is narrowed back to 32 bits only after the clamp and the rounding.

I put the conversion in `create_tun` and not in `wintun::create_device`. The latter takes a `DeviceSettings` with explicit session options, and a caller that chooses a small ring there, perhaps to exercise a full one, should get that ring. `TunSettings` always carries a queue length of 4000 by default, so `create_device` could not tell a deliberate request from the default and would override the caller's choice. The comment above `create_device` should state this split, because the function receives both structures. The tunnel device in the network library and the tunnel benchmarks go through `create_tun`, so they get the new sizing without any change of their own.

There is a cost. `ring_capacity` applies to each of the session's two rings, so the direction from this process to the system grows as well. A default session goes from 8 MiB to 16 MiB of ring memory in total, and one at the upper limit uses 128 MiB. I accept this, because there is only one capacity for both rings and the default queue length cannot be honoured otherwise.

The conversion is a pure function, so I can make it `constexpr` and check it with `static_assert` beside its definition, without needing an adapter or administrator rights. Three cases are worth pinning down: the defaults give 0x800000, a queue length of 0 keeps the floor of 0x400000, and one million packets stop at 0x4000000. A test on a real adapter could still confirm that Wintun accepts a session of the larger size.

@@ -6,6 +6,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,30 @@
   luid.Value = value;
   return luid;
 }
+
+// The largest ring Wintun accepts, in bytes.
+constexpr std::uint64_t kMaxRingCapacity = 0x4000000;
+// A ring stores each packet behind a 4-byte length and pads the entry to a multiple of 4 bytes.
+constexpr std::uint64_t kRingPacketHeader = 4;
+constexpr std::uint64_t kRingAlignment = 4;
+
+// The bytes a packet of `size` bytes takes in a ring.
+constexpr std::uint64_t ring_entry_size(std::uint64_t size) {
+  return (kRingPacketHeader + size + kRingAlignment - 1) / kRingAlignment * kRingAlignment;
+}
+
+// The capacity of a ring with room for `queue_length` packets of `mtu` bytes: a power of two, not
+// below `at_least` (itself a power of two within Wintun's limits) and not above Wintun's maximum.
+constexpr std::uint32_t ring_capacity_for(std::uint32_t queue_length, std::uint16_t mtu, std::uint32_t at_least) {
+  // One alignment unit always stays free, because a completely full ring would look empty.
+  const std::uint64_t needed = queue_length * ring_entry_size(mtu) + kRingAlignment;
+  // The maximum is a power of two, so rounding up after the clamp cannot pass it.
+  return static_cast<std::uint32_t>(std::bit_ceil(std::clamp<std::uint64_t>(needed, at_least, kMaxRingCapacity)));
+}
+
+static_assert(ring_capacity_for(4000, 1400, 0x400000) == 0x800000);
+static_assert(ring_capacity_for(0, 1400, 0x400000) == 0x400000);
+static_assert(ring_capacity_for(1000000, 1400, 0x400000) == kMaxRingCapacity);
 
 // An address that is already present counts as success, so a repeated configuration does not fail
 // here.
@@ -115,6 +141,8 @@
 
 // Each step hands ownership on: the adapter takes the library, and the device takes the adapter. A
 // failure in between releases what was made so far through the shared pointers.
+// The session options are used as the caller gives them; settings.queue_length does not change the
+// ring capacity here, create_tun takes it into account.
 tw::Result<std::shared_ptr<TunDevice>> create_device(const TunSettings& settings, const DeviceSettings& device,
                                                      asio::any_io_executor executor) {
   auto library = TW_TRY(Library::load(device.library, device.expected_sha256));
@@ -157,6 +185,10 @@
 
 tw::Result<std::shared_ptr<TunDevice>> create_tun(const TunSettings& settings, asio::any_io_executor executor) {
   auto device = TW_TRY(wintun::product_device_settings());
+  // Wintun sizes its queue in bytes, not packets, so the queue length is converted with the MTU as
+  // the packet size. The default capacity is the lower bound.
+  device.session.ring_capacity =
+      wintun::ring_capacity_for(settings.queue_length, settings.mtu, device.session.ring_capacity);
   return wintun::create_device(settings, device, std::move(executor));
 }
 
